Starting with `-platform wayland -platformpluginpath DIR` can be refused even though DIR holds the Wayland plugin. The display check ignores that option, says Qt's Wayland platform plugin is not installed, and ends the program before Qt is given a chance to load it.

The check should look in the folder named by `-platformpluginpath`, with one or two dashes and with the value as the next argument or after `=`. The last one given wins. When the option has a value, it takes the place of `QT_QPA_PLATFORM_PLUGIN_PATH`, so that variable's folder is no longer searched as well. How `-platform` is read must stay as it is.

checkDisplay is meant to say why no window can open, and for a Wayland name it first asks platformPluginInstalled whether the plugin file exists. That function receives only the plugin name. It builds its folder list from Qt's own plugin path, QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH, so nothing from the command line can reach it. A folder given with -platformpluginpath is therefore never searched, and the check reports a missing plugin that Qt would probably find.

Take the arguments `v917config -platform wayland -platformpluginpath /opt/qt/platforms`, with libqwayland-generic.so only in /opt/qt/platforms and both environment variables unset. Under the present lines folders holds just Qt's own platforms folder, platformPluginInstalled returns false, and the reason added to missing is that the plugin is not installed and that qt6-wayland should be installed. With the option honoured, folders also holds /opt/qt/platforms, the file is found, and the check goes on to WAYLAND_SOCKET and then to the compositor.

The window system's options are meant to be passed over by the program's own parser and left for QApplication, and main.cpp hands checkDisplay the full argument list from fromArgv. The information is therefore already there; it only has to be passed one call further. I add the arguments as a second parameter of platformPluginInstalled. That function sits in the file's unnamed namespace, so no other file can depend on its signature, and checkDisplay keeps its own.

The loop in platformsToTry already does the reading I need, but only for -platform: one or two dashes, the value as the next argument or after '=', and the last occurrence winning. Copying it for a second option would leave two loops that have to agree on those rules. I prefer to move it into a helper, argumentValue, which takes the option name and a fallback, and to have both places call it. The helper drops one dash from an argument that starts with two, so a single comparison covers both spellings.

The fallback is a parameter rather than an empty result meaning "absent", because the present loop lets `-platform=` replace names with an empty string. If an empty result meant absent, that argument would silently return to QT_QPA_PLATFORM or the session default. Starting from the fallback and overwriting it keeps that case as it is. A trailing `-platform` with nothing after it also still leaves names alone, since the test on i + 1 is the same.

For the plugin folder the fallback is the value of QT_QPA_PLATFORM_PLUGIN_PATH, so the option replaces the variable instead of adding to it. This is the same precedence that -platform has over QT_QPA_PLATFORM, and Qt most likely treats the path the same way. Searching both folders would be more lenient, but it could report the plugin as installed on the strength of a folder that Qt then does not use. With the variable set to /opt/a and `--platformpluginpath=/opt/b` given, the present lines search /opt/a and not /opt/b; the new ones search /opt/b and not /opt/a. Qt's own folder and the QT_PLUGIN_PATH entries are searched in both cases.

One point still has to be checked against Qt: whether it accepts the '=' form of this option. I accept it because -platform is already read that way here, and one rule for both options is easier to follow. If Qt ignores the form, the plugin may pass the check and Qt then reports the failure in its own words.

A test should put an empty file called libqwayland-generic.so in a temporary folder, clear WAYLAND_SOCKET, and point the Wayland socket at a path where nothing listens. With -platform wayland and that folder given by the option, the error should speak of the compositor and not of a missing plugin, in each spelling. A second case should give the option twice, with the right folder last. A third should set the variable to the right folder and the option to an empty one, and expect the plugin message, provided Qt's own folders lack the plugin.

@@ -361,6 +361,25 @@
 
 namespace {
 
+// The value of one of Qt's window-system options: -name or --name, with the value as the next
+// argument or after '='. The last one given wins. The fallback is returned when the option is absent
+// or ends the command line without a value.
+QString argumentValue(const QStringList& arguments, const QString& name, const QString& fallback) {
+    const QString option = QLatin1Char('-') + name;
+    const QString optionWithValue = option + QLatin1Char('=');
+    QString value = fallback;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // One of two leading dashes is dropped, so both spellings compare alike.
+        const QString a =
+            arguments[i].startsWith(QLatin1String("--")) ? arguments[i].mid(1) : arguments[i];
+        if (a == option && i + 1 < arguments.size())
+            value = arguments[i + 1];
+        else if (a.startsWith(optionWithValue))
+            value = a.mid(optionWithValue.size());
+    }
+    return value;
+}
+
 // The platform plugins Qt will try, in order, as it chooses them itself: the -platform option, else
 // QT_QPA_PLATFORM, else the session type with X11 as the fallback.
 QStringList platformsToTry(const QStringList& arguments) {
@@ -377,13 +396,7 @@
     }
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         names = qEnvironmentVariable("QT_QPA_PLATFORM");
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if ((a == QLatin1String("-platform") || a == QLatin1String("--platform")) && i + 1 < arguments.size())
-            names = arguments[i + 1];
-        else if (a.startsWith(QLatin1String("-platform=")) || a.startsWith(QLatin1String("--platform=")))
-            names = a.mid(a.indexOf(QLatin1Char('=')) + 1);
-    }
+    names = argumentValue(arguments, QStringLiteral("platform"), names);
     QStringList list;
     for (const QString& entry : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         list += entry.section(QLatin1Char(':'), 0, 0).trimmed(); // without the plugin's own arguments
@@ -400,16 +413,18 @@
     return false;
 }
 
-bool platformPluginInstalled(const QString& name) {
+bool platformPluginInstalled(const QString& name, const QStringList& arguments) {
     // "wayland" maps to libqwayland-generic.so; any other name maps to libq<name>.so, so "xcb"
     // gives libqxcb.so.
     const QString file = name == QLatin1String("wayland") ? QStringLiteral("libqwayland-generic.so")
                                                           : QStringLiteral("libq%1.so").arg(name);
-    // Searches Qt's own plugin folder, the QT_QPA_PLATFORM_PLUGIN_PATH folder itself, and the
-    // platforms subfolder of each QT_PLUGIN_PATH entry.
+    // Searches Qt's own plugin folder, the folder of -platformpluginpath (else of
+    // QT_QPA_PLATFORM_PLUGIN_PATH) itself, and the platforms subfolder of each QT_PLUGIN_PATH entry.
     QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms")};
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM_PLUGIN_PATH"))
-        folders += qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    const QString pluginPath = argumentValue(arguments, QStringLiteral("platformpluginpath"),
+                                             qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    if (!pluginPath.isEmpty())
+        folders += pluginPath;
     for (const QString& path :
          qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         folders += path + QStringLiteral("/platforms");
@@ -474,7 +489,7 @@
                                                        "QT_QPA_PLATFORM=wayland)")
                                       : QStringLiteral("no X display (DISPLAY is not set)");
         } else if (name.startsWith(QLatin1String("wayland"))) {
-            if (!platformPluginInstalled(name)) {
+            if (!platformPluginInstalled(name, arguments)) {
                 missing += QStringLiteral("Qt's Wayland platform plugin is not installed (install the "
                                           "qt6-wayland package)");
                 continue;
